The tests for the live terminal and the screen picture check a few samples of what that code promises, so a wrong entry elsewhere could pass unnoticed. Please widen them to cover shifted characters, the remaining function keys, more Alt F-keys, Ctrl-Home and Ctrl-End, and the middle mouse button. They should also cover mouse limits and moves made by the program, two buttons held together, the sixteen colours on the terminal and in the picture, a full redraw on request, the cursor's colour, and plain uncompressed fonts. The program itself must not change, and existing checks stay.

These tests sample tables and state, and a sample only protects the entries it touches. The function key row in the key test decodes F1, F5, F10 and F12, the Alt row decodes Alt-F1 and Alt-F6, and the Ctrl row decodes Ctrl-Left and Ctrl-Right. A decoder is probably built around small tables or switches for these keys, so one wrong entry for F8 would leave every one of those rows green. The same weakness applies to colours, mouse buttons and fonts, which are also mappings or small pieces of state.

The program itself should stay as it is. What I need is already promised by the interfaces the tests include: `decode_terminal`, `MouseFeed`, `Painter`, `vga_colour`, `draw_screen` and `load_font`. I therefore only add expectations, and each one has to follow from a documented rule or from an output format that an existing check already fixes.

For keys, the existing table of rows is the right place, because its loop already compares a whole vector of key words. The eight function keys missing from the F-key row go into one new row. F2 to F4 use the SS3 form, and F6 to F9 and F11 use the numbered form. The numbers are not contiguous: F10 is 21 and F11 is 23, which is exactly the kind of jump where an off-by-one hides.

Ctrl-Home is a concrete example. Under the present rows nothing decodes `\x1b[1;5H`, so a decoder that ignores the modifier and returns plain Home would pass. Under the new row that input has to give 0x7700, and `\x1b[1;5F` has to give 0x7500. I write these as numbers, as the Ctrl-Left row does with 0x7300, because the names that `key_named` documents do not include them and `named` dereferences its result without a test.

Shifted punctuation deserves a row too. The letters row already has a capital Z, but a character such as `?` shares its key with a different character, the slash. On a US layout `!?~_` must give 0x0221, 0x353F, 0x297E and 0x0C5F, that is, the scan code of the physical key with the shifted character in the low byte.

Mouse reports need the middle button because the two numberings differ there. xterm counts left, middle, right, while the PC counts left, right, middle, so code 1 has to become button 2. I put a press at 80;25 and a release at 79;24 between the letters a and b. This way the test also pins that a report consumes exactly its own bytes: the input must give four events, with 0x1E61 first and 0x3062 last.

For the pointer, I want limits that a DOS program has set itself, not only the edges of the full screen. With x limited to 80 to 400 and y to 40 to 160, the pointer starts at 320, 96 and moves 40 columns right and 11 rows up. Without limits that would give 640 and 8, so the cursor must stop at 400 and 40. One cell back must then give 392 and 48 at once, which shows that motion beyond the limit is not stored up as a debt.

The feed also has to cope with a program that moves the cursor. It keeps its own pixel position so that fractions of a cell survive, and that copy could go stale. After `m.mouse.move(160, 80)`, one more cell left and down must give 152 and 88. A feed that continued from its old position would give 384 and 56. I chose limits that are multiples of 8 so that the expectations do not depend on whether clamping happens before or after rounding to whole cells.

Buttons held together exercise `button_state`, which is a bit mask. Pressing right gives 2, adding left gives 3, and releasing right leaves 1. The counts must stay separate, and the press position for the right button must be the place of the cursor, 320 and 96. I leave the middle button out of this test, because the driver describes itself as having two buttons, and what it does with a third would still have to be checked.

For `ansi_attribute`, a loop over all 16 foregrounds and 8 backgrounds, each with and without blink, costs little more than a few more samples. I spell out the ANSI numbers as the table 0, 4, 2, 6, 1, 5, 3, 7 and do not compute a bit swap in the test, since a table can be checked by eye. Attribute 0x64, for example, must give `\x1b[0;31;43m`, and with blink, as 0xE4, `\x1b[0;31;43;5m`.

`Painter::invalidate` promises that the next update draws every cell. I do not want to fix the full text of a redraw, because it is long and its layout is an internal choice. Comparing it with the first update of a fresh `Painter` on the same machine expresses the promise directly. After that, an update must again send only the reset and the cursor position, `\x1b[0m\x1b[3;6H`. The same test also changes just a cell's attribute, which a comparison of characters alone would miss, and uses character 01h, which must appear as a face and never as a control byte.

In the picture, a row of full blocks in attributes 0 to 15 shows each palette colour at a known pixel. I compare both `vga_colour` and the drawn pixel with literal values, since comparing one with the other would accept a palette that is wrong in both. The value most likely to be mistaken is colour 6, which is brown, 0xAA5500, and not 0xAAAA00. The cursor is placed on a yellow-on-blue blank: scan line 13 must be blue and lines 14 and 15 yellow, so a cursor drawn in a fixed grey would fail.

The interface of `load_font` says that a font may be compressed or not, and the refusal test around these lines covers a missing file and plain text. I write a small PSF version 1 file with its four-byte header and 4096 glyph bytes from a pattern in which neighbouring bytes differ, so that reading from the wrong offset shows. The glyphs must come back unchanged. A font with the same magic but a glyph height of 8 must be refused with some reason. I check only that the reason is not empty, because its wording is not documented.

The new cases rely on the system font only where the neighbouring picture test probably does already, and they write their font file to the test's temporary folder. Nothing in them depends on time or on the order of tests. I keep the picture and font cases as separate tests, so that a failure in the font reader is not mistaken for a failure in the drawing.

@@ -113,6 +113,7 @@
   // "\x1b5" would be read as one longer hex escape.
   const Row rows[] = {
       {"letters and digits with their scan codes", "aZ1 ", {0x1E61, 0x2C5A, 0x0231, 0x3920}},
+      {"shifted characters with the scan codes of their keys", "!?~_", {0x0221, 0x353F, 0x297E, 0x0C5F}},
       {"Enter, Backspace (DEL and ^H), Tab", "\r\x7f\x08\t",
        {named("enter"), named("backspace"), named("backspace"), named("tab")}},
       {"Ctrl letters", "\x01\x1a", {named("ctrl-a"), named("ctrl-z")}},
@@ -125,7 +126,12 @@
       {"Home and End as letters", "\x1b[H\x1b[F", {named("home"), named("end")}},
       {"function keys", "\x1bOP\x1b[15~\x1b[21~\x1b[24~", {named("f1"), named("f5"), named("f10"), named("f12")}},
       {"Alt with F-keys", "\x1b[1;3P\x1b[17;3~", {named("alt-f1"), named("alt-f6")}},
+      {"the other function keys", "\x1bOQ\x1bOR\x1bOS\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[23~",
+       {named("f2"), named("f3"), named("f4"), named("f6"), named("f7"), named("f8"), named("f9"), named("f11")}},
+      {"more Alt F-keys, up to the last", "\x1b[1;3Q\x1b[1;3S\x1b[15;3~\x1b[21;3~",
+       {named("alt-f2"), named("alt-f4"), named("alt-f5"), named("alt-f10")}},
       {"Ctrl-Left and Ctrl-Right", "\x1b[1;5D\x1b[1;5C", {0x7300, 0x7400}},
+      {"Ctrl-Home and Ctrl-End", "\x1b[1;5H\x1b[1;5F", {0x7700, 0x7500}},
       {"code page 437 typed as UTF-8", "\xc3\xa9\xe2\x96\x88", {0x0082, 0x00DB}},
       {"a sequence for no PC key is dropped", "\x1b[99~x", {0x2D78}},
   };
@@ -158,6 +164,25 @@
   EXPECT_FALSE(e[2].pressed);
   EXPECT_EQ(e[3].key, 0x1071);  // the wheel is dropped
   EXPECT_EQ(e[4].kind, TermEvent::Kind::kQuit);
+}
+
+TEST(TerminalInput, TheMiddleButtonBetweenTwoKeys) {
+  // xterm counts left, middle, right and the PC left, right, middle, so code 1 is the PC's button
+  // 2. The letters on both sides show that a report takes its own bytes and no more.
+  std::vector<TermEvent> e = emu::live::decode_terminal("a\x1b[<1;80;25M\x1b[<1;79;24mb");
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].kind, TermEvent::Kind::kKey);
+  EXPECT_EQ(e[0].key, 0x1E61);
+  EXPECT_EQ(e[1].kind, TermEvent::Kind::kMouse);
+  EXPECT_EQ(e[1].button, 2);
+  EXPECT_TRUE(e[1].pressed);
+  EXPECT_EQ(e[1].column, 80);
+  EXPECT_EQ(e[1].row, 25);
+  EXPECT_EQ(e[2].button, 2);
+  EXPECT_FALSE(e[2].pressed);
+  EXPECT_EQ(e[2].column, 79);
+  EXPECT_EQ(e[2].row, 24);
+  EXPECT_EQ(e[3].key, 0x3062);
 }
 
 TEST(TerminalMouse, CellsBecomeMickeysAndTheRatiosMakePixels) {
@@ -214,6 +239,48 @@
   EXPECT_EQ(m.mouse.release_x[0], 328);
 }
 
+TEST(TerminalMouse, TheProgramsLimitsAndItsOwnMovesCount) {
+  emu::Machine m;
+  m.mouse.min_x = 80;
+  m.mouse.max_x = 400;
+  m.mouse.min_y = 40;
+  m.mouse.max_y = 160;
+  m.mouse.move(320, 96);
+  emu::live::MouseFeed feed;
+  feed.pointer_at(m.mouse, 40, 12);
+  // 40 columns right and 11 rows up would lead to 640, 8: both axes stop at their limit.
+  feed.pointer_at(m.mouse, 80, 1);
+  EXPECT_EQ(m.mouse.x, 400);
+  EXPECT_EQ(m.mouse.y, 40);
+  // What went past a limit is forgotten: the first cell back moves the cursor at once.
+  feed.pointer_at(m.mouse, 79, 2);
+  EXPECT_EQ(m.mouse.x, 392);
+  EXPECT_EQ(m.mouse.y, 48);
+  // A program may put the cursor elsewhere (INT 33h 04h); the next motion starts from there.
+  m.mouse.move(160, 80);
+  feed.pointer_at(m.mouse, 78, 3);
+  EXPECT_EQ(m.mouse.x, 152);
+  EXPECT_EQ(m.mouse.y, 88);
+}
+
+TEST(TerminalMouse, ButtonsHeldTogetherAreKeptApart) {
+  emu::Machine m;
+  m.mouse.move(320, 96);
+  emu::live::MouseFeed feed;
+  // The state has one bit for each button: 1 for the left one, 2 for the right one.
+  feed.button(m.mouse, 1, true);
+  EXPECT_EQ(m.mouse.button_state, 2);
+  EXPECT_EQ(m.mouse.press_x[1], 320);
+  EXPECT_EQ(m.mouse.press_y[1], 96);
+  feed.button(m.mouse, 0, true);
+  EXPECT_EQ(m.mouse.button_state, 3);
+  feed.button(m.mouse, 1, false);
+  EXPECT_EQ(m.mouse.button_state, 1);
+  EXPECT_EQ(m.mouse.press_count[1], 1);
+  EXPECT_EQ(m.mouse.release_count[1], 1);
+  EXPECT_EQ(m.mouse.release_count[0], 0);
+}
+
 TEST(TerminalScreen, ColoursBlinkAndOnlyChangedCells) {
   // The low four bits are the foreground, bits 4 to 6 the background, bit 7 blink. PC and ANSI
   // colours swap the red and blue bits: in 0xC1 foreground 1 (blue) becomes 34 and background 4
@@ -236,6 +303,33 @@
   // are neighbours with the same attribute and share one move and one colour sequence; the cursor
   // is put back last, because drawing moves it.
   EXPECT_EQ(painter.update(m), "\x1b[3;5H\x1b[0;97;41m\xe2\x96\x88x\x1b[0m\x1b[3;7H");
+}
+
+TEST(TerminalScreen, EveryColourHasItsAnsiNumber) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour: black, blue, green, cyan, red, ...
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      const int attr = back << 4 | fore;
+      const std::string colours = "\x1b[0;" + std::to_string((fore < 8 ? 30 : 90) + ansi[fore & 7]) + ";" +
+                                  std::to_string(40 + ansi[back]);
+      EXPECT_EQ(emu::live::ansi_attribute(uint8_t(attr)), colours + "m");
+      EXPECT_EQ(emu::live::ansi_attribute(uint8_t(attr | 0x80)), colours + ";5m");
+    }
+  }
+}
+
+TEST(TerminalScreen, ANewAttributeIsAChangeAndInvalidateDrawsAll) {
+  emu::Machine m;
+  m.video.put_cell(4, 2, 0x01, 0x1E);  // 01h is a face on the screen, not a control code
+  m.video.set_cursor(5, 2);
+  emu::live::Painter painter;
+  painter.update(m);
+  m.video.put_cell(4, 2, 0x01, 0x2E);
+  EXPECT_EQ(painter.update(m), "\x1b[3;5H\x1b[0;93;42m\xe2\x98\xba\x1b[0m\x1b[3;6H");
+  // Once invalidated, a painter owes the terminal what a new one does; after that, nothing.
+  painter.invalidate();
+  EXPECT_EQ(painter.update(m), emu::live::Painter().update(m));
+  EXPECT_EQ(painter.update(m), "\x1b[0m\x1b[3;6H");
 }
 
 // The picture's pixel at (x, y) as 0xRRGGBB.
@@ -278,6 +372,28 @@
   EXPECT_LT(set, 64);
 }
 
+TEST(ScreenPicture, TheSixteenColoursAndTheCursorInItsCellsColour) {
+  emu::live::Font font;
+  std::string error;
+  ASSERT_TRUE(emu::live::load_font(emu::live::kDefaultFont, &font, &error)) << error;
+  // The VGA's default palette; colour 6 is brown, with half the green of a dark yellow.
+  const uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  emu::Machine m;
+  for (int i = 0; i < 16; ++i) m.video.put_cell(i, 0, 0xDB, uint8_t(i));
+  m.video.put_cell(40, 12, ' ', 0x1E);
+  m.video.set_cursor(40, 12);
+  std::vector<uint8_t> rgb = emu::live::draw_screen(m, font);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(emu::live::vga_colour(i), colours[i]);
+    EXPECT_EQ(pixel(rgb, i * 8, 0), colours[i]);
+  }
+  EXPECT_EQ(pixel(rgb, 40 * 8, 12 * 16 + 13), 0x0000AAu);  // above the cursor: the blank's blue
+  EXPECT_EQ(pixel(rgb, 40 * 8, 12 * 16 + 14), 0xFFFF55u);
+  EXPECT_EQ(pixel(rgb, 40 * 8, 12 * 16 + 15), 0xFFFF55u);
+}
+
 TEST(ScreenPicture, AFileThatIsNoFontIsRefused) {
   emu::live::Font font;
   std::string error;
@@ -291,6 +407,29 @@
   std::fclose(f);
   EXPECT_FALSE(emu::live::load_font(path, &font, &error));
   EXPECT_NE(error.find("not a PSF font"), std::string::npos);
+}
+
+TEST(ScreenPicture, APlainFontIsReadAndOneOfAnotherHeightRefused) {
+  const std::string path = testing::TempDir() + "plain_font.psf";
+  // A PSF 1 file: two magic bytes, the mode (0: 256 glyphs), the glyph height, then the glyphs.
+  auto write_psf = [&](char height, const std::string& glyphs) {
+    const std::string bytes = std::string{'\x36', '\x04', '\x00', height} + glyphs;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  };
+  emu::live::Font font;
+  std::string error;
+  std::string glyphs;
+  // Neighbouring bytes differ, so glyphs read from a wrong offset do not compare equal.
+  for (size_t i = 0; i < font.rows.size(); ++i) glyphs += char(i * 7 % 251);
+  write_psf(16, glyphs);
+  ASSERT_TRUE(emu::live::load_font(path, &font, &error)) << error;
+  EXPECT_TRUE(std::string(font.rows.begin(), font.rows.end()) == glyphs);
+  write_psf(8, std::string(256 * 8, '\x55'));
+  error.clear();
+  EXPECT_FALSE(emu::live::load_font(path, &font, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // pcemu with its standard error.
